The language fuzz target builds a model from arbitrary bytes, checks it and prints it, but it never computes the model itself. Only the separate constant expression is evaluated. A crash while evaluating a right-hand side, a column or an event therefore goes unnoticed. The invariant check also ignores events and the start point, although later code relies on both.

Please have the target compute each accepted model once at its start, events included, and check that events and the start point refer to things that exist. Expressions without a value there are legitimate input, not findings.

The target takes a problem that builds without errors, runs `CheckInvariants`, prints the model and its columns, and then, if the input has more than one part, passes the last part to `ReadConstant`. `ReadConstant` is the only place here that evaluates anything, and it evaluates one constant expression through `EvaluateConstant`. The right-hand sides, columns and events of the model are never computed, so the plain `Evaluator` never sees state or time leaves from this target.

That is a real gap, because a constant cannot depend on states or on the time. Looking up a state by its index, reading the time, and combining either with conditions or jumps all belong to the evaluation of a whole model. The target already has a valid model in hand at that point, so computing it needs little more than a time and one value for each state.

The natural point to compute at is the start. Each `State` carries a `start` node, which `CheckInvariants` already requires to be constant, and the model has an optional `startPoint`. `EvaluateConstant` turns both kinds of node into numbers. The file may name no point, and then a start value written with `&` holds wherever a run begins. I use 0 in that case, which is what a new `Real` holds anyway. Inventing arbitrary state values from the input would reach more numbers, but it would change how the bytes are split and so what existing inputs mean.

Before anything is evaluated, its node numbers must be known to be good. `CheckInvariants` covers right-hand sides, start values and columns, but says nothing about `events` or `startPoint`. An event has an expression, and each of its assignments has a state number and a value. If one of these node numbers were out of range, the evaluator would index past an array, and the failure would appear far from its cause. So I check all of them first, each with a message of its own. The start point must be in the graph and must also have `Dependence::kNothing`, since `EvaluateConstant` is meant for such nodes. The model header does not spell that out for the point as it does for start values, so it is worth confirming against the model builder, but a point that varies would make no sense.

The new `EvaluateAtStart` collects the right-hand sides, the columns, the event expressions and the assigned values as roots, and evaluates them with one `Evaluator`. The alternative is one evaluator per root, so that an undefined column would not hide the roots after it. However, the evaluator copies what it needs of the graph for its roots, and a problem with many definitions sharing a large part would then pay for that part again and again. One evaluator also exercises the handling of shared nodes across roots, which is the way columns are meant to be used. The price is that the first `DomainError` ends the computation for that input, and for a fuzzer, which tries many variations, I accept that.

A `DomainError` has to be caught. Fuzzed problems divide by 0 and take logarithms of negative numbers all the time, and `ReadConstant` already treats this as ordinary. The `try` block therefore surrounds the start point and the start values as well as the evaluation itself, because a start value such as `ln(-1)` throws from `EvaluateConstant`. I catch nothing else, so any other exception still surfaces as a finding.

Take the input `y' = y^2 & 3;` with no 0xFF byte. Today the model is checked and printed, and then the function returns 0 without computing anything, because there is only one part. With the new step, the time is 0 because no point is given, the state `y` is 3, and the evaluator computes 9 for the right-hand side and 3 for the column `y`. The function still returns 0, but the state lookup and the power have now been run under the sanitizers.

For `x' = 1/x & 0;` the present code also prints and returns 0. Now the state is 0, the quotient is undefined, `Evaluate` throws a `DomainError`, and the handler ends the step quietly. The result is again 0, which is right, since the problem is well formed and merely has no value at its start.

The order of calls matters slightly. `AddConstant` adds to the model, so I evaluate before `ReadConstant` and thereby compute exactly what was built and checked. Both functions need the nodes of the parameter values, so the loop in `ReadConstant` moves into a small helper, which is still called after `AddConstant` there. The literal precision of 100 bits becomes a constant used by both, with the same value.

Each input now costs more, mostly in `EvaluateConstant`, which raises its precision when much cancels. Inputs are limited to `kMaxBytes`, which bounds the number of start values, and an expression that stays in doubt ends the step with a `DomainError`. I see no need for a separate limit on states, though the fuzzer's speed should be watched after this.

Useful seeds for the corpus are the two problems above, one with an event that assigns a state, one with an explicit start point, and one whose start value uses a parameter changed by a setting. All of them should return 0. The new checks should hold for any model that builds without errors, so a failure of one of them points at the model builder and not at the input.

@@ -1,5 +1,5 @@
 // Reads any bytes as a problem, with settings, and as a constant expression; prints all that comes
-// of it.
+// of it, and computes the model once, at its start.
 //
 // The bytes up to the first 0xFF are the problem, those up to the next one a setting, and so on;
 // the last part is an expression for the command line as well.
@@ -12,17 +12,21 @@
 #include <utility>
 #include <vector>
 
+#include "solve/evaluation/constant.h"
 #include "solve/evaluation/domain_error.h"
 #include "solve/evaluation/evaluator.h"
 #include "solve/language/parse.h"
 #include "solve/model/build_model.h"
 #include "solve/model/print.h"
+#include "solve/number/real.h"
 
 namespace {
 
 using namespace varno::solve;
 
 constexpr std::size_t kMaxBytes = 65536;
+/// The precision of all that is computed.
+constexpr mpfr_prec_t kBits = 100;
 
 std::vector<std::string> Split(std::string_view bytes)
 {
@@ -62,15 +66,66 @@
     Require(graph[state.start].dependence == Dependence::kNothing, "a start value that varies");
   }
   for (const Column& column : model.columns) Require(column.value < graph.Size(), "no column");
+  for (const Event& event : model.events) {
+    Require(event.expression < graph.Size(), "no event expression");
+    for (const EventAssignment& assignment : event.assignments) {
+      Require(assignment.state < model.states.size(), "no state to set");
+      Require(assignment.value < graph.Size(), "no value to set");
+    }
+  }
+  if (model.startPoint) {
+    const NodeId point = *model.startPoint;
+    Require(point < graph.Size(), "no start point");
+    Require(graph[point].dependence == Dependence::kNothing, "a start point that varies");
+  }
+}
+
+/// The nodes of the values of all parameters.
+std::vector<NodeId> ParameterValues(const Model& model)
+{
+  std::vector<NodeId> values;
+  for (const Parameter& parameter : model.parameters) values.push_back(parameter.value);
+  return values;
+}
+
+/// What a run computes: right-hand sides, columns, and what belongs to events.
+std::vector<NodeId> RootsOf(const Model& model)
+{
+  std::vector<NodeId> roots;
+  for (const State& state : model.states) roots.push_back(state.rightHandSide);
+  for (const Column& column : model.columns) roots.push_back(column.value);
+  for (const Event& event : model.events) {
+    roots.push_back(event.expression);
+    for (const EventAssignment& assignment : event.assignments) roots.push_back(assignment.value);
+  }
+  return roots;
+}
+
+/// Computes the model at its start point, or at 0 where it names none. The first expression that
+/// has no value there ends it.
+void EvaluateAtStart(const Model& model)
+{
+  const std::vector<NodeId> roots = RootsOf(model);
+  if (roots.empty()) return;
+  const std::vector<NodeId> parameters = ParameterValues(model);
+  try {
+    Real time(kBits);
+    if (model.startPoint)
+      time = EvaluateConstant(model.graph, *model.startPoint, kBits, parameters);
+    std::vector<Real> states;
+    for (const State& state : model.states)
+      states.push_back(EvaluateConstant(model.graph, state.start, kBits, parameters));
+    Evaluator evaluator(model.graph, roots, kBits, parameters);
+    evaluator.Evaluate(time, states);
+  } catch (const DomainError&) {
+  }
 }
 
 void ReadConstant(Model& model, const std::string& text, Sources& sources)
 {
   try {
     const NodeId node = AddConstant(model, text, "--to", sources);
-    std::vector<NodeId> parameters;
-    for (const Parameter& parameter : model.parameters) parameters.push_back(parameter.value);
-    EvaluateConstant(model.graph, node, 100, parameters);
+    EvaluateConstant(model.graph, node, kBits, ParameterValues(model));
   } catch (const ProblemError&) {
   } catch (const DomainError&) {
   }
@@ -96,6 +151,7 @@
   CheckInvariants(model);
   PrintModel(model);
   for (const Column& column : model.columns) PrintExpression(model, column.value);
+  EvaluateAtStart(model);
   if (parts.size() > 1) ReadConstant(model, parts.back(), sources);
   return 0;
 }
